The held-value lab tests check one level given twice through a function's own argument only where that level is a field of a class. Cover arguments that are an array or a map as well: an element or entry never set, and a field inside one. Both changes must reach what the caller holds, and an entry beside the one used must keep its value.

The helper twice takes a Box and calls two with b.c for both parameters, so it covers a level reached through a function's own argument when that argument is a class and the level is its field. An argument can just as well be an array or a map, and then the level is an element or an entry. Setting a level never set means storing it into the array or map that the caller passed, which is probably a different path in the lab from setting a field. If that path made a separate value for each read, the check through twice would still pass.

I add four small helpers beside twice, because the shared declarations are where it already lives. twiceElement and twiceEntry give xs[0] and m[k] directly, while twiceListed and twiceKeyed give the field c under an element and under an entry. The last two matter because two levels may have to be set there: the Box in its array or map, and then the Cell in that Box. Doing the same calls inline in the endpoint would be shorter, but the holder would then be a local variable of the endpoint and not an argument, which is the case I want to pin down.

The sum n * 10 + m shows which change is lost. The expected 45 means that two leaves 4 in n and 5 in m. Take an array made with make([]Cell, 2) and passed to twiceElement: when both parameters are the value that the array holds, xs[0] reads 45 afterwards. If just the first change landed it would read 40, if just the second landed it would read 5, and if both went to values the caller never sees it would read 0. Today no helper takes an array or a map in order to give one level twice, so none of those wrong results would be noticed for such an argument.

Both maps start with an entry under "a", and the helpers work on "k". I do this on purpose. A map variable that was never set and is passed whole raises a separate question, namely whether the variable itself is set before the call, and I do not want this case to depend on it. Starting with "a" also gives me two more checks: m["k"]? must be true after the call, and m["a"] must still read 10, so setting the missing entry leaves its neighbour alone.

The cases go into a new endpoint, Argument, after InAMethod in the same module, since they state the same rule as the endpoints there. expect_all_pass looks for the exact number of passed tests in the log, so the count for this module goes from 3 to 4. The other modules receive the new helpers through the shared declarations but gain no test comment, so their counts stay right. The new expectations follow from the rule that a level never set is set in its holder first, and they need no change to the program.

@@ -64,6 +64,18 @@
 
 func twice(b Box):
     two(p: b.c, q: b.c)
+
+func twiceElement(xs []Cell):
+    two(p: xs[0], q: xs[0])
+
+func twiceEntry(m Map[String]Cell, k String):
+    two(p: m[k], q: m[k])
+
+func twiceListed(bs []Box):
+    two(p: bs[0].c, q: bs[0].c)
+
+func twiceKeyed(m Map[String]Box, k String):
+    two(p: m[k].c, q: m[k].c)
 )";
 
 // The callee replaces what it was also given through another path: the
@@ -189,8 +201,24 @@
     var u Top
     var s, w = (stored, twice)<- u.rows(d: 3)
     return (stored: s, twice: w)
-)",
-                  3);
+
+// In a function whose own argument is an array or a map: an element and an
+// entry never set, and a field under each, are set in what the caller
+// holds; the entry beside stays.
+// < invoke TEST.Argument()
+// > element: 45 entry: 45 listed: 45 keyed: 45 there: true beside: 10
+endpoint invokable Argument() -> (element U64, entry U64, listed U64, keyed U64, there Bool, beside U64):
+    var xs = make([]Cell, 2)
+    twiceElement(xs: xs)
+    var m = Map[String]Cell{"a": Cell{n: 1}}
+    twiceEntry(m: m, k: "k")
+    var bs = make([]Box, 1)
+    twiceListed(bs: bs)
+    var boxes = Map[String]Box{"a": Box{}}
+    twiceKeyed(m: boxes, k: "k")
+    return (element: xs[0].n * 10 + xs[0].m, entry: m["k"].n * 10 + m["k"].m, listed: bs[0].c.n * 10 + bs[0].c.m, keyed: boxes["k"].c.n * 10 + boxes["k"].c.m, there: m["k"]?, beside: m["a"].n * 10 + m["a"].m)
+)",
+                  4);
 }
 
 // An augmented store whose value calls a function that gives a level of
